When a selection in the weave repeats in neither direction, selecting the weave repeat only rings the bell, even if the whole weave has a clear repeat. Someone who marks a few threads where the repeat should begin gets nothing.

In that case, select one repeat of the whole weave instead. It should start at the selection's first end and pick, or be moved back just far enough to fit in the weave. Keep refusing when the weave has no repeat or is too large to search, when the selection is under two ends or picks, and when the result would be the same rectangle.

With a selection in the weave, selectWeaveRepeat copies the selected region and passes only that copy to findMatrixPeriod. If the copy has no period, found is 0, the bell rings unless quiet is set, and the function returns. The weave itself is searched only in the other branch, when there is no weave selection. So a selection that lies inside one repeat can fail, although the matrix that holds the answer is st.weave.

Take a 64 by 64 weave whose repeat is an 8 by 8 satin, where pick r raises end 3r mod 8 of each repeat. Select the four ends and four picks starting at end 8, pick 8. The four rows of the copy have their raised cells at columns 0 and 3, nowhere, and at column 1. No shorter period fits either direction, so the present lines leave found at 0 and ring the bell. The user has marked the place where the repeat should begin and learns nothing.

With the new lines, the failed search of the copy is followed by a search of the whole weave, which gives px = 8 and py = 8. The start stays at end 8, pick 8, because 8 is below 64 - 8 = 56. The selection corners become 8, 8, 16, 16. Any window of px by py cells in a weave with those periods contains each phase of the repeat once, so beginning at the user's corner is as valid as beginning at end 0.

Near the right or top edge, that window may not fit. If the same four by four selection starts at end 60, pick 60, a repeat of 8 would run to 68 in a weave of 64 threads. fitRepeatStart takes the smaller of 60 and 56, so the rectangle becomes 56 to 64 in both directions. I prefer moving the start to cutting the rectangle off, because a clipped rectangle would no longer be one repeat. The lower bound of 0 covers corners that lie before the first thread, since x and y are read before normalizeWeaveSelection runs.

The weave may repeat in one direction only. findMatrixPeriod then reports the full width or height for the other direction, which is what its declaration promises. If the full width comes back, px equals st.ends, the start is forced to 0, and the result is the whole width by one vertical repeat. That is the same shape the operation gives without a selection, so both ways of using it stay consistent.

One case needs care: a selection that is already exactly one repeat. In the example, 8, 8, 16, 16 contains no smaller period, so the fallback finds 8 by 8 at the same place. Without a check, the operation would set the same rectangle again and redraw without any sign that nothing happened. I compare the fitted start and the periods with x, y, w and h, and leave found at 0 when all four agree. Running the operation a second time therefore still rings the bell, as it does today.

I considered searching the weave first whenever there is a selection, and rejected it. A selection may hold a local pattern that differs from the rest of the weave, and its own repeat is what the operation gives now. The fallback therefore runs only when findMatrixPeriod returns 0 for the copy. That means a selection which repeats in just one direction also keeps its present result, with its full size in the other direction.

The limit on the area has to apply to the second search as well. The present test refuses anything above 64000000 cells, or below two ends or two picks, but with a selection it measures only the selected area. A small selection in a huge weave would otherwise start a search that the operation refuses when there is no selection. I put the test into canSearchRepeat with a named limit, use it at the existing place, and use it again for st.ends and st.picks in findWeaveRepeat. An oversized weave then simply has no repeat to offer, and the bell rings as before.

The entry test still applies to the selection itself, so a selection under two ends or two picks is refused before any search. One could argue that a single cell also marks a starting point, but accepting it would change a refusal that the present lines make on purpose. I keep this change to selections that pass the test today and then fail in the search.

The limiting of px and py to the thread counts is now part of findWeaveRepeat, because both callers need it: the branch without a selection, as today, and the fallback, where fitRepeatStart relies on a length no greater than the count. For the branch without a selection the result does not change. The area test runs twice there on the same numbers, which costs nothing worth avoiding.

The signature and the declaration of selectWeaveRepeat stay as they are, and so does the meaning of quiet: both refusals still ring the bell only when it is 0. findMatrixPeriod is called with the same arguments as before, so the jacquard and layer code that uses it for its own matrices is unaffected. The extra cost falls only on selections that used to be refused, and it is at most one search of the kind the operation already does without a selection.

A test should build the 64 by 64 satin and check three selections: the four by four one at 8, 8 gives 8, 8, 16, 16; the one at 60, 60 gives 56, 56, 64, 64; and 8, 8, 16, 16 itself raises beepCount and leaves the corners alone. A small selection in a weave without any repeat should also still ring the bell. Last, a selection with a shorter repeat of its own should keep getting that repeat, which pins the order of the two searches.

@@ -13,6 +13,9 @@
 void (*showWeaveRepeatSelection)(int, int, int, int) = nullptr;
 
 namespace {
+
+// The largest area searched for a repeat, in cells.
+constexpr int64_t kMaxRepeatCells = 64000000;
 
 // Row r equals row q: whole bytes first, then the bits of the last partial byte.
 bool rowsEqual(const BitMatrix *m, int a, int b) {
@@ -31,6 +34,29 @@
     for (int x = q; x < width; ++x)
         if (getRowBit(row, x) != getRowBit(row, x % q)) return false;
     return true;
+}
+
+// An area is searched for a repeat when it has at least two ends and two
+// picks and is not above the largest area.
+bool canSearchRepeat(int w, int h) {
+    return w >= 2 && h >= 2 && int64_t(w) * h <= kMaxRepeatCells;
+}
+
+// The repeat of the whole weave, at most the thread counts. Returns 0 when
+// the weave has none or cannot be searched.
+int findWeaveRepeat(int *px, int *py) {
+    const WeaveDraftState &st = weaveState;
+    if (!canSearchRepeat(st.ends, st.picks)) return 0;
+    if (!findMatrixPeriod(&st.weave, px, py, 1, 1, 0, 0)) return 0;
+    *px = std::min(*px, st.ends);
+    *py = std::min(*py, st.picks);
+    return 1;
+}
+
+// The first thread of a repeat of `length` threads wanted at `start`: moved
+// back as far as needed for the repeat to end within `count` threads.
+int fitRepeatStart(int start, int length, int count) {
+    return std::max(0, std::min(start, count - length));
 }
 
 }  // namespace
@@ -64,6 +90,10 @@
     return found;
 }
 
+// With a selection in the weave, its own repeat is selected; when it has none
+// in either direction, one repeat of the whole weave that starts at the
+// selection's first end and pick. Without a selection, the first repeat of
+// the weave. The bell (unless quiet) says that there is nothing to select.
 void selectWeaveRepeat(int quiet) {
     WeaveDraftState &st = weaveState;
     // A selection in the lifting plan does not count: the weave is searched.
@@ -78,7 +108,7 @@
     } else {
         st.editingWeave = 1;
     }
-    if (int64_t(w) * h > 64000000 || w < 2 || h < 2) {
+    if (!canSearchRepeat(w, h)) {
         if (!quiet) beep();
         return;
     }
@@ -89,17 +119,24 @@
         normalizeWeaveSelection();  // the copy reads the rectangle of the corners
         copyWeaveSelection(&copy, 0);
         found = findMatrixPeriod(&copy, &px, &py, 1, 1, 0, 0);
+        if (!found && findWeaveRepeat(&px, &py)) {
+            // The weave repeats although the selection does not: the weave's
+            // repeat is taken from the selection's first end and pick.
+            const int left = fitRepeatStart(x, px, st.ends);
+            const int first = fitRepeatStart(y, py, st.picks);
+            // A selection that is this very repeat already is refused.
+            found = left != x || first != y || px != w || py != h;
+            x = left;
+            y = first;
+        }
     } else {
-        found = findMatrixPeriod(&st.weave, &px, &py, 1, 1, 0, 0);
+        found = findWeaveRepeat(&px, &py);
     }
     if (!found) {
         if (!quiet) beep();
         return;
     }
-    if (!selection) {
-        px = std::min(px, st.ends);
-        py = std::min(py, st.picks);
-    }
+    // The repeat becomes the selection, corners and rectangle alike.
     st.selectionCorners[0] = x;
     st.selectionCorners[1] = y;
     st.selectionCorners[2] = x + px;
